Quick Look often shows only the start of a file and does not say so. A long text stops at a byte limit, possibly in the middle of a line. An animated picture shows one image, and a PDF shows its first page. In each case the user can take the part for the whole.

Please have the preview say below the content when a text is cut, when a picture file holds several images, and that a PDF shows its first page. A cut text should also end cleanly, and the cut must not garble its accented characters. Texts and pictures shown whole stay as they are.

The preview builders for text, images and PDFs each show at most a bounded part of a file. `textPreview` reads `QuickLookContent::textLimit` bytes, which the header sets to 512 * 1024, or 524,288. `imagePreview` calls `reader.read()` once, so it gets one image even when the file holds several. `pdfPreview` asks `firstPdfPage` for a single page. None of the three tells the user that there may be more, because each returns the bare view.

The text case matters most. Someone who looks for a line near the end of a long log scrolls down, reaches the bottom of the view and concludes that the line does not exist. The present comment admits that the cut may fall in the middle of a line, so the last line can also be a fragment that looks like real content.

The cut does a second kind of damage. It falls at a byte count, and the bytes go straight to `TextFileIO::decode`, which tries strict UTF-8 and then falls back to Windows-1252. If the limit splits a multi-byte character, the whole excerpt stops being valid UTF-8. One unlucky byte at the end then changes how every accented character in the preview is read.

An example makes this concrete. Take a UTF-8 file with some "é" near the top whose byte 524,288 is C3, the first half of another "é". Today `bytes` ends in C3, strict UTF-8 fails, and the "é" near the top appears as "Ã©". With the new step, the last byte is recognised as the lead of a two-byte character of which only one byte is present. The excerpt becomes 524,287 bytes, it decodes as UTF-8, and "é" stays "é".

To find such a split character I look back at most three bytes from the end. A UTF-8 character has at most four bytes, so an incomplete one has at most three of them. Continuation bytes are skipped, and the first other byte gives the length the character should have. If that length exceeds the bytes present, the excerpt ends before that byte. If all three bytes are continuation bytes, they either complete a four-byte character or are not UTF-8 at all, and the excerpt stays as it is.

UTF-16 needs an exception. `decode` recognises it by its byte-order mark, and the last byte of a UTF-16 unit can easily look like a UTF-8 lead byte. Dropping it would leave an odd number of bytes, so `wholeCharacters` returns the full size when the data starts with either UTF-16 mark. A Windows-1252 text has no mark, so it may lose a final "é", which is the single byte E9. That is harmless, because the text is being cut at that point anyway.

I could cut the bytes at the last newline byte instead, which would handle split characters and split lines in one step. In little-endian UTF-16, however, the newline byte is followed by a zero byte, so the cut would go through the middle of a unit. A file with one enormous line also has no newline to cut at. It is simpler to repair the character in the bytes and to drop the split line from the decoded text, after carriage returns have become newlines.

Dropping the last line needs a limit of its own. Consider a file with a short header line followed by a single line of minified data that is longer than the whole excerpt. Ending at the last newline would leave just the header, which is far worse than a broken line. So the text is shortened only when the last newline lies beyond the middle of the decoded text. A text without any newline gives -1 from `lastIndexOf` and is kept too.

To learn whether the file was cut, I ask `file.atEnd()` after the read. A file of exactly 524,288 bytes is then at its end, so it gets no caption and keeps its last line. Comparing the number of bytes read with the limit would wrongly call that file cut. The character and line repairs depend on the same flag, so a short text goes through the same steps as now and comes back as the bare `QPlainTextEdit`.

For the message I want one mechanism for all three kinds, so a small `captioned` helper puts the view and a muted label into one widget. It reuses the `text` helper with the scale 0.92. Painting the words inside `ImagePreview` would avoid the wrapper for pictures, but a text view would still need something else, and the two would drift apart. Adding the view to the layout moves it from the parent to the wrapper, so the wrapper, and through it the view, still belongs to the parent passed in.

The text caption has to be true after the excerpt has been shortened. Claiming that exactly 512 KiB is shown would be wrong once a partial line is gone, so it says that only text from the first 512 KiB of the file's size is shown. For a file of 3,565,158 bytes in an English locale, that reads "Only text from the first 512 KiB of 3.40 MiB is shown." A file a few bytes over the limit gives two nearly identical sizes. This looks odd but is still correct.

For pictures I ask `reader.imageCount()` once the read has succeeded, so the failure path and its error string do not change. A GIF with 12 frames then shows its first frame above "First of 12 images". A plain PNG counts as one image and returns the bare `ImagePreview` as today. Some formats cannot tell their count and give 0, so I compare with more than one rather than with different from one.

For PDFs the caption is simply "First page". The function returns an image or a reason but no page count, and obtaining one would mean changing the agreement with the drawing module. The wording is also true of a PDF with one page, whereas "only the first page" would suggest further pages. When the page cannot be drawn, the information card with its reason appears as before, without a caption.

The panel keeps the result of `make` as its content widget, so a wrapper should suit it, though I still have to check that nothing casts the result directly to a text view. The text view keeps its object name, and the caption gets the name `quickLookCaption` so that a test can find it. Tests should pin down a file of exactly the limit without a caption, and one just over it with a caption and a whole last line. They should also cover a split "é" at the limit, a long file without newlines, and a picture with one image that stays uncaptioned.

@@ -2,8 +2,10 @@
  * Chooses how a file is previewed and builds the widget for it. make asks kindOf for the kind and
  * passes the path to the matching builder. The text, image and PDF builders fall back to infoCard
  * with the reason when the file cannot be opened or decoded, so the caller gets a widget in each
- * case. PDF pages are drawn by a separate module that is loaded at run time and called through a
- * function pointer. The widgets belong to the parent passed in.
+ * case. A text that was cut, a picture file that holds several images and the page of a PDF get a
+ * caption below them that says which part of the file is shown. PDF pages are drawn by a separate
+ * module that is loaded at run time and called through a function pointer. The widgets belong to
+ * the parent passed in.
  */
 #include "Views/Sidebar/QuickLookContent.h"
 
@@ -80,6 +82,28 @@
     label->setFont(font);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The preview with a line of text below it, for a preview that shows a part of its file. The
+// result takes the preview's place under the parent, and the preview becomes its child.
+QWidget *captioned(QWidget *preview, const QString &caption, QWidget *parent)
+{
+    auto *whole = new QWidget(parent);
+    QLabel *label = text(caption, 0.92, false, whole);
+    label->setObjectName(QStringLiteral("quickLookCaption"));
+    // Disabled for the muted text colour, as on the card.
+    label->setEnabled(false);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(16, 6, 16, 6);
+    label->setWordWrap(true);
+
+    auto *column = new QVBoxLayout(whole);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // The preview takes all the height that the caption leaves.
+    column->addWidget(preview, 1);
+    column->addWidget(label);
+    return whole;
 }
 
 // The facts of a file that has no preview of its own: icon, name, kind, size, date, place.
@@ -144,19 +168,53 @@
     return card;
 }
 
+// How many of the bytes remain when a UTF-8 character that the cut has split is left out. One
+// split character makes the whole text invalid as UTF-8, and decode would then read all of it as
+// Windows-1252.
+qsizetype wholeCharacters(const QByteArray &bytes)
+{
+    // UTF-16 is known by its byte-order mark. Its bytes say nothing about UTF-8, and taking one
+    // away would split a unit.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return bytes.size();
+    // A character has at most four bytes, so a split one has at most three of them here.
+    const qsizetype reach = qMin(bytes.size(), qsizetype(3));
+    for (qsizetype present = 1; present <= reach; ++present) {
+        const uchar byte = uchar(bytes.at(bytes.size() - present));
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first byte of a character tells how many bytes the character has.
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > present ? bytes.size() - present : bytes.size();
+    }
+    return bytes.size();
+}
+
 QWidget *textPreview(const QString &path, QWidget *parent)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return infoCard(path, file.errorString(), parent);
-    // A longer file is cut at this many bytes, which bounds the work below; the cut may fall in
-    // the middle of a line.
-    const QByteArray bytes = file.read(QuickLookContent::textLimit);
+    // A longer file is cut at this many bytes, which bounds the work below. A file of exactly
+    // this size is at its end after the read and counts as whole.
+    QByteArray bytes = file.read(QuickLookContent::textLimit);
+    const bool cut = !file.atEnd();
+    if (cut)
+        bytes.truncate(wholeCharacters(bytes));
     QString text = TextFileIO::decode(bytes).first;
     // The pairs have to go first: replacing lone carriage returns before them would turn "a\r\nb"
     // into "a\n\nb", with an extra empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
+    if (cut) {
+        // The cut may fall in the middle of a line, so the text ends with the line before it. A
+        // last line that makes up half of the text or more is kept, though broken: without it a
+        // file with one very long line would show next to nothing.
+        const qsizetype lastBreak = text.lastIndexOf(u'\n');
+        if (lastBreak > text.size() / 2)
+            text.truncate(lastBreak);
+    }
 
     const AppSettings &settings = AppSettings::shared();
     const Theme theme = settings.currentTheme();
@@ -183,7 +241,14 @@
     // the text is set, the blocks are coloured as they arrive.
     new QuickLookHighlighter(*view->document(), Tokenizer(languages.lexicon(language), languages), theme);
     view->setPlainText(text);
-    return view;
+    if (!cut)
+        return view;
+    // Names the part that was read, since the text shown can be a little shorter than that.
+    const QLocale locale;
+    const QString caption = QObject::tr("Only text from the first %1 of %2 is shown.")
+                                .arg(locale.formattedDataSize(QuickLookContent::textLimit, 0),
+                                     locale.formattedDataSize(file.size()));
+    return captioned(view, caption, parent);
 }
 
 QWidget *imagePreview(const QString &path, QWidget *parent)
@@ -195,7 +260,13 @@
     const QImage image = reader.read();
     if (image.isNull())
         return infoCard(path, reader.errorString(), parent);
-    return new ImagePreview(image, parent);
+    auto *view = new ImagePreview(image, parent);
+    // An animation or an icon file can hold several images, of which the reader gave the first. A
+    // format that cannot tell its count gives 0 and is treated like a single picture.
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return view;
+    return captioned(view, QObject::tr("First of %1 images").arg(QLocale().toString(count)), parent);
 }
 
 QWidget *pdfPreview(const QString &path, QWidget *parent)
@@ -205,7 +276,9 @@
     const auto page = QuickLookContent::firstPdfPage(path, 1200);
     if (!page)
         return infoCard(path, page.error(), parent);
-    return new ImagePreview(*page, parent);
+    // The module does not tell how many pages there are, so the caption is worded to be true of a
+    // PDF with a single page as well.
+    return captioned(new ImagePreview(*page, parent), QObject::tr("First page"), parent);
 }
 
 // The installed module beside the program's library folder; a program run from its build
